When an include file ends the run, the reason goes only to the console and the log. This happens when a requested file cannot be found, when an include file cannot be read, or when an inserted line no longer fits the store's line or character limit. Editors and build logs that follow standard error should get one "file:line:column: error: message" line for each of these stops. It should point at the requesting line or the include line concerned, and give the system's reason or the limit that was hit. Console and log texts must stay as they are.

The program's input-error display already writes a "file:line:column: error: message" line to standard error, so that editors and build logs can jump to the fault. The stops in the include code bypass that display. They call `printl_and_stop`, or `printl` followed by `write_zuvaerr` and `stop1`, and those put their text on the console and in the log. Somebody running the program from an editor sees a failed run with no location attached.

The present texts are also thin. "Too many lines in input file" appears while an include file is being inserted, and names neither that file nor the limit. "Cannot read include file" gives the path but drops the reason, although `Io` offers it through `error_text()`. I leave these texts alone, because existing checks or scripts probably compare the console and log output. The new detail goes to standard error only.

I considered calling `errmsg` or `errmsg_at` instead. Both also show the ERROR line with markers around an offending character, and they take a bar number. None of these stops concerns a single character, and using the display would change what the console shows. A small helper that writes through `job.io.diagnostic` gives the same one-line form without that side effect. The column is always 1, since the whole line is at fault. The text ends with its own newline, because the in-memory `Io` appends diagnostics exactly as given.

The location differs by case. For a file that is not found, the useful place is the line that requested it. The existing stops already pass `job.c1omget.line_no` as a stored line, so I give the same index to `place_of_stored_line`. That yields the line number within its own file and the include file's name, which is empty for the main input; in that case I use `job.input_file`. A request made inside an include file is therefore reported against that include file. For the two store limits, the place is the line being inserted, so the helper gets `s.include_names.back()` and `file_line`.

Take an input file piece.zuv whose line 12 requests inc.zuv, with the file missing and ZUVMODDIR unset. Today the console says "Could not find inc.zuv, checking further." and then "No other directory defined by ZUVMODDIR, stopping", and this code sends nothing to standard error. With the change, standard error also receives "piece.zuv:12:1: error: include file 'inc.zuv' not found, and ZUVMODDIR gives no other directory". If ZUVMODDIR is set, the message names the second path instead. That path is the one cut to `kNameLen`, so a name that was too long shows up as it was really tried. The quotes make an empty name or a leading blank visible.

For the character limit, suppose the store holds 131050 characters and line 7 of inc.zuv has 40. The sum, 131090, exceeds `kMaxStoreChars`, which is 131072, so the run stops as before. The new line reads "inc.zuv:7:1: error: no room for this line of 40 characters: 131050 of 131072 are taken". The comparisons themselves do not move, so a line that fills the store exactly is still accepted.

A failed read needs care in two respects. `error_text()` describes the last failed operation, so I fetch it straight after `read_file`, before any output could replace it. It may be empty, and then the message ends after the path. The global file is also not requested by any input line, so `line_no` would point at something unrelated. For that file I report line 1 of the file itself. In all these cases the diagnostic comes before the console message, because `printl_and_stop` does not return.

Tests should pin the standard error text for a missing file with and without ZUVMODDIR, for a request nested in an include file, and for both store limits. They should also confirm that the console text is unchanged in those cases, and that a successful include leaves standard error empty. It still has to be checked whether an existing test compares the whole diagnostic text for one of these stops.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr std::size_t kNameLen = 80;  // the file-name buffer
+
+// Writes the reason of a stop to standard error as "file:line:1: error: message", the form the
+// error display uses, so that editors and build logs find these stops too. The column is always 1,
+// since a whole line is at fault and not one character of it. Call it before the console message:
+// printl_and_stop does not return.
+void report_stop(Job& job, const std::string& file, int line, const std::string& message) {
+    job.io.diagnostic(file + ":" + std::to_string(line) + ":1: error: " + message + "\n");
+}
+
+// The same, placed at the line that requested the include file; that line may itself have come
+// from an include file.
+void report_stop_at_request(Job& job, const std::string& message) {
+    const LinePlace place = place_of_stored_line(job, job.c1omget.line_no);
+    const std::string& file = place.include_file.empty() ? job.input_file : place.include_file;
+    report_stop(job, file, place.line, message);
+}
 
 // ZUVMODDIR without trailing blanks, cut to the name buffer; empty when unset.
 std::string include_dir(Job& job) {
@@ -50,10 +66,14 @@
         printl(job, "Could not find " + file + ", checking further.");
         std::string dir = include_dir(job);
         if (dir.empty()) {
+            report_stop_at_request(
+                job, "include file '" + file + "' not found, and ZUVMODDIR gives no other directory");
             printl_and_stop(job, "No other directory defined by ZUVMODDIR, stopping", job.c1omget.line_no);
         }
         path = trimmed(padded(dir + file, kNameLen));
         if (!job.io.file_exists(path)) {
+            // The second path is shown as it was tried, cut to the name buffer.
+            report_stop_at_request(job, "include file '" + file + "' not found, nor '" + path + "'");
             printl_and_stop(job, "Could not find " + path + ", stopping.", job.c1omget.line_no);
         }
     }
@@ -74,11 +94,18 @@
     // A blank line is kept as one blank, so an inserted line takes up at least one character.
     if (len == 0) len = 1;
     if (s.store_line_count + 1 > kMaxStoredLines) {
+        report_stop(job, s.include_names.back(), file_line,
+                    "no room for this line: the store takes at most " + std::to_string(kMaxStoredLines) +
+                        " lines of the input and include files");
         printl(job, "Too many lines in input file");
         write_zuvaerr(job, file_line);  // the line of the include file
         stop1(job);
     }
     if (static_cast<int>(s.store_text.size()) + len > kMaxStoreChars) {
+        report_stop(job, s.include_names.back(), file_line,
+                    "no room for this line of " + std::to_string(len) + " characters: " +
+                        std::to_string(s.store_text.size()) + " of " + std::to_string(kMaxStoreChars) +
+                        " are taken");
         printl(job, "Too many characters in input and include files, stopping");
         write_zuvaerr(job, file_line);
         stop1(job);
@@ -108,6 +135,15 @@
 
     std::string contents;
     if (!job.io.read_file(path, contents)) {
+        // Fetched at once, before another failure can replace the reason of this one.
+        const std::string reason = job.io.error_text();
+        std::string message = "cannot read include file '" + path + "'";
+        if (!reason.empty()) message += ": " + reason;
+        if (global) {
+            report_stop(job, path, 1, message);  // no input line requested the global file
+        } else {
+            report_stop_at_request(job, message);
+        }
         printl_and_stop(job, "Cannot read include file " + path);
     }
     printl(job, "Adding include data");
